The command-line tests for adminsim would still pass if the program ignored some of the arguments it is given. The unknown-option case also lacks the required options, the login uses only the correct admin password, and a fixed port is tried only while it is taken. Please make the tests prove these arguments count: an unknown option is refused on an otherwise complete command line, an admin password option without its value is bad usage, a wrong password is refused, a fixed port works once it is free, and a used data folder serves again.

The command-line tests should show that adminsim acts on its arguments, and in a few places they show less than they seem to. A program that silently ignored an argument could get through them. I want to close those gaps without weakening any check that exists now.

The clearest gap is the row "unknown option" in `badUsage_data`. It passes `--nope` and nothing else, although the comment above it says that each row breaks one rule. The same comment says that a data folder and an admin password are the minimum, and the rows "no data" and "no password" treat the lack of either as bad usage. So `--nope` alone breaks three rules at once, and the refusal may have nothing to do with the option itself.

Take a program that skips options it does not know. For the present arguments, `--nope`, it would still complain about the missing data folder or password, and the row would pass. For `--data d --admin-password x --nope`, the same program would have all it needs and would probably start serving, so a row that expects bad usage would fail. That second command line is the one that really tests the option.

I keep the short row, because a command line with several faults is still worth a check, and I put the complete one after it. The comment then has to change, since the claim of one rule per row is not true of the first row. I also add a row in which `--admin-password` is the last argument and has no value. Whether the parser reports a missing value or a missing password, the program has no password to work with, so bad usage is the only sensible answer.

The second gap is the login. In `servesInfo` the client authenticates with "S3cret", the password the server should expect, and the call has to give 0. A server that let everyone in would give 0 as well. Only an attempt with another password shows that the value from the command line is compared with anything.

The client library documents 702 among the results of `tinydb_authenticate`, and `TinyDBErrAuthentication` is the constant for it. The new test therefore expects exactly that code for the password "wrong". Merely checking for a non-zero result would be too weak, because 101 for a broken connection would satisfy it too. Afterwards the test logs in with "S3cret" on a fresh connection and expects 0 and rights of 3. This shows that the refusal was about the password and that one refused client does not disturb the server.

These tests need more client sessions, and the set-up in `servesInfo` is long: trust file, TCP connection, TLS session. Copying it into each test would also copy the ordering rule that the certificate can be trusted only once the server has written it. I move these steps into a static helper, `openSession`, next to `stopServer`, and the comment about the certificate goes with them.

The helper returns the first result code that is not 0, so `servesInfo` can still compare it with 0. Little diagnostic value is lost, because the library gives distinct codes for the two steps: `tinydb_connect` fails with 101, while `tinydb_initsession` fails with 701 or 103. Using `QCOMPARE` inside the helper is not an option, since that macro returns from the enclosing function without a value and the helper has to return an `int`.

A second helper, `logIn`, covers the case where only the outcome of the login matters. It opens a session, authenticates as "Admin", closes the handle and returns the code. Closing after a refusal is important, because the library leaves the handle with the caller when `tinydb_authenticate` fails. When `openSession` itself fails, there is nothing to close, since the library has already closed the socket and set the handle to null. I leave the `tinydb_authenticate` call in `servesInfo` where it is, because that test goes on to use its session for a query.

The third gap is the fixed port. In `cannotStart` the second process asks for the port that the first one holds, and it has to exit with 1. That is right, but a program that failed for any explicit port other than 0 would also exit with 1. Once the first server has stopped, the same arguments should work. So I keep them in a local `args`, start a third process with them, and expect `startServer` to return exactly `port`.

As an example, suppose the first server gets port 40000. Under the present lines, the only thing asked of `127.0.0.1:40000` is a failure with exit code 1. Under the new lines, the same text must fail while the first server runs, and after it has stopped it must give a server that reports 40000. With the arguments identical, the taken port is the only deliberate difference between the two attempts. Another process could grab the port in between, but that window is short and I accept it. No client connects to the first server in this test, so no old connection should linger on the port.

The last case is a data folder that has been used before. The new test `servesAgain` runs the same command line twice on one folder, logs in each time and stops the server each time. The first run has to fill the folder, and the second one finds it filled. A program that could only set up a fresh folder would pass the first round and fail the second. I use port 0 here, because a client has connected during the first run and a fixed port could then still be held by the system for a while.

I deliberately do not check whether the second run keeps the certificate of the first. Either behaviour may be intended, and `openSession` sets the trust file again for every session, so the test should work in both cases. For the same reason I do not change the admin password between the runs, because nothing here says whether a new one should replace the old.

I also considered a login with the read-only password, since that option exists too. It would need the user name and the rights that belong to it, and guessing them would make the test assert something I have not confirmed. The cases I add rest on documented result codes or on rules that the present tests already state. What remains to be confirmed by running them is that the server accepts the description text used in `logIn`, which it probably only records.

@@ -64,11 +64,42 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
 
+    // Connects to the server on the port and sets up TLS, without logging in. Returns the first
+    // result code that is not 0, or 0 with a session in *h that the caller has to close.
+    static int openSession(tinydb_h *h, quint16 port, const QString &data)
+    {
+        // The client takes the server's certificate from the data folder. The program puts it
+        // there, so this works only after startServer has returned, and it has to come before the
+        // session is opened.
+        tinydb_set_trust_file(QFile::encodeName(data + QStringLiteral("/server.crt")).constData());
+        int sock = -1, syserr = 0;
+        const int code = tinydb_connect("127.0.0.1", QByteArray::number(port).constData(), &sock, &syserr);
+        if (code != 0)
+            return code;
+        return tinydb_initsession(h, sock, &syserr, "127.0.0.1");
+    }
+
+    // Logs in as Admin on a connection of its own, closes it again and returns the result code.
+    static int logIn(quint16 port, const QString &data, const char *password, std::uint32_t *rights)
+    {
+        tinydb_h h = nullptr;
+        int code = openSession(&h, port, data);
+        if (code != 0)
+            return code;
+        code = tinydb_authenticate(h, "Admin", password, rights, nullptr, nullptr, nullptr, nullptr,
+                                   "adminsim test", false);
+        // A refused login leaves the handle with the caller, so it is closed in either case.
+        tinydb_close(h);
+        return code;
+    }
+
 private slots:
     void help();
     void badUsage_data();
     void badUsage();
     void servesInfo();
+    void refusesWrongPassword();
+    void servesAgain();
     void cannotStart();
 };
 
@@ -86,9 +117,11 @@
 void TestCommandLineProgram::badUsage_data()
 {
     QTest::addColumn<QStringList>("args");
-    // Each row breaks one rule. The complete rows around it show what is needed at least: a data
-    // folder and an admin password.
+    // A data folder and an admin password are needed at least. The first row lacks both of them
+    // as well; each row after it breaks one rule.
     QTest::newRow("unknown option") << QStringList{"--nope"};
+    QTest::newRow("unknown option, rest complete") << QStringList{"--data", "d", "--admin-password", "x", "--nope"};
+    QTest::newRow("password without value") << QStringList{"--data", "d", "--admin-password"};
     QTest::newRow("no data") << QStringList{"--admin-password", "x"};
     QTest::newRow("no password") << QStringList{"--data", "d"};
     QTest::newRow("bad listen") << QStringList{"--listen", "somewhere", "--data", "d", "--admin-password", "x"};
@@ -121,14 +154,8 @@
     QCOMPARE(QFile(data).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
              QFile::Permissions());
 
-    // The client takes the server's certificate from the data folder. The program puts it there,
-    // so this works only after startServer has returned, and it has to come before the session is
-    // opened.
-    tinydb_set_trust_file(QFile::encodeName(data + QStringLiteral("/server.crt")).constData());
-    int sock = -1, syserr = 0;
-    QCOMPARE(tinydb_connect("127.0.0.1", QByteArray::number(port).constData(), &sock, &syserr), 0);
     tinydb_h h = nullptr;
-    QCOMPARE(tinydb_initsession(&h, sock, &syserr, "127.0.0.1"), 0);
+    QCOMPARE(openSession(&h, port, data), 0);
     std::uint32_t rights = 0;
     QCOMPARE(tinydb_authenticate(h, "Admin", "S3cret", &rights, nullptr, nullptr, nullptr, nullptr,
                                  "Vardo Admin (Linux)", false),
@@ -155,6 +182,42 @@
     QVERIFY(!log.contains("S3cret"));
 }
 
+void TestCommandLineProgram::refusesWrongPassword()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QProcess p;
+    const quint16 port = startServer(p, {"--listen", "127.0.0.1:0", "--data", data, "--admin-password", "S3cret"});
+    QVERIFY2(port, p.readAllStandardError().constData());
+
+    std::uint32_t rights = 0;
+    // The exact code matters: a broken connection would give another one.
+    QCOMPARE(logIn(port, data, "wrong", &rights), int(TinyDBErrAuthentication));
+    // The refusal was about the password alone, and the server goes on serving after it.
+    rights = 0;
+    QCOMPARE(logIn(port, data, "S3cret", &rights), 0);
+    QCOMPARE(rights, 3u);
+    QCOMPARE(stopServer(p), 0);
+}
+
+void TestCommandLineProgram::servesAgain()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    // Port 0 in both runs: the port of the first one may be held for a while after its client.
+    const QStringList args{"--listen", "127.0.0.1:0", "--data", data, "--admin-password", "S3cret"};
+    // The first run creates the data folder, the second one finds it filled.
+    for (int run = 0; run < 2; ++run) {
+        QProcess p;
+        const quint16 port = startServer(p, args);
+        QVERIFY2(port, p.readAllStandardError().constData());
+        std::uint32_t rights = 0;
+        QCOMPARE(logIn(port, data, "S3cret", &rights), 0);
+        QCOMPARE(rights, 3u);
+        QCOMPARE(stopServer(p), 0);
+    }
+}
+
 void TestCommandLineProgram::cannotStart()
 {
     QTemporaryDir dir;
@@ -166,12 +229,18 @@
     // The port is taken.
     QProcess second;
     // A data folder of its own leaves the port as the one thing in conflict.
-    second.start(QStringLiteral(ADMINSIM_EXE), {"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--data",
-                                                    dir.filePath("b"), "--admin-password", "x"});
+    const QStringList args{"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--data",
+                           dir.filePath("b"), "--admin-password", "x"};
+    second.start(QStringLiteral(ADMINSIM_EXE), args);
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 1);
     QCOMPARE(second.readAllStandardError().count('\n'), 1);
     QCOMPARE(stopServer(first), 0);
+
+    // The port is free again, so the same arguments now give a server on exactly that port.
+    QProcess retry;
+    QCOMPARE(startServer(retry, args), port);
+    QCOMPARE(stopServer(retry), 0);
 
     // The data folder is a file.
     QFile file(dir.filePath("plain"));
